When TPeerProcess::Start cannot bring up a helper program, Error() does not say which step went wrong. A missing working directory reads exactly like a missing program, and a failed pipe or fork gives only the bare system message. Worse, a log file that cannot be opened is ignored, so the peer runs and writes into the test's own output. Start should return false when the child's output or input cannot be redirected, and Error() should name the program and the step that failed, with the path concerned. The text for a program that cannot be executed should stay as it is.

Start forks, and the child prepares its output, its input and its working directory before it calls execvp. If chdir or execvp fails, the child writes its errno as one int into a pipe, and the parent turns that int into FError. The errno is the only thing that travels, so the parent cannot tell which of the two calls produced it.

This matters because the two calls often fail with the same code. Take Start({"sleep", "60"}, "/no/such/dir"). The chdir fails with ENOENT, and FError becomes "cannot start sleep: No such file or directory". A reader of that text checks whether sleep is installed, although the argument at fault is WorkDir.

The redirections are worse off, because their failures are not reported at all. The child calls dup2 only if open returned a descriptor of 0 or more, and otherwise it carries on. With Start({"sleep", "60"}, "", "/no/such/dir/peer.log") the open returns -1, the block is skipped, and sleep is executed with the standard output and error it inherited from the test. Start returns true and no log exists. The comment at the top of the source says that the child passes back any failure before or at exec, and for the log this is not true today.

I want the child to send the failed step along with the errno. A small struct with an enum class for the step and an int for the code is enough. It is written with a single write call, and at this size a pipe write is atomic, so the parent reads either the whole record or nothing. The parent keeps its present test, which compares the number of bytes read with the size of the expected object.

An alternative is to let the child compose the message and send the text. I reject that because building a std::string allocates memory, and the child of a fork in a threaded test program can deadlock if another thread held the allocator's lock at the moment of the fork. The parent already has Argv, WorkDir and LogPath, so it can build the text safely. The child's failure path then needs only write and _exit.

Another alternative is to check WorkDir and LogPath in the parent before the fork. That would duplicate the decisions that chdir and open make anyway, and the answer could change before the child acts on it. Opening the log in the parent would work, but it would add another descriptor to clean up on the pipe and fork failure paths. Reporting the failure from the call that really failed is simpler and more exact.

The write and _exit pair occurs twice in the child now, and two further failure points would make it four. I therefore put it into one helper marked noreturn, which reads errno first so that nothing can overwrite it. The comment on why _exit is used instead of exit moves there too, since that is where the call now stands.

For the wording I keep "cannot start " plus the program name as the beginning of every message from these failures, and strerror's text as its end. The step goes in between. The log example then gives false and "cannot start sleep: log file /no/such/dir/peer.log: No such file or directory". The directory example gives "cannot start sleep: working directory /no/such/dir: No such file or directory". A failed exec adds nothing in between, so its text is the same as before. The pipe2 and fork failures, which give only strerror's text today, follow the same pattern, with errno saved before any string is built.

With an empty LogPath the output goes to /dev/null, and the message has to say so rather than show an empty path. The same step therefore has two wordings, chosen by LogPath.empty(). I count a failed dup2 as a failure of its redirection as well, because a peer with only half of its output redirected is no better than one without a log. Input from /dev/null gets its own step, because without it the peer would share the test's standard input.

The new strictness does change a result: a caller whose log path cannot be opened gets false where it got true before. The proxy test passes a log path inside its temporary directory, which should be writable, so it probably notices nothing. A test with a wrong path finds out at the Start call instead of later, when it looks for a log that was never written.

The clean-up after a failure needs no change. FPid is set before the result is examined, and the failure branch calls Stop, which needs FPid to reap the child. The new failure points leave the child through the same _exit(127) as before, so they take that same branch. The order of the steps also stays: the log is opened before chdir, so a relative LogPath still refers to the test's directory.

A test should pin down four cases. A log path in a directory that does not exist must make Start return false, with the path in Error(). A WorkDir that does not exist must do the same with the directory. A program that does not exist must still give the old text without any step in it. Finally, after one of these failures the same object must be able to start sleep normally, which shows that the failed child was reaped. The pipe2, fork and /dev/null failures are hard to provoke in a test, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops helper programs for tests on POSIX systems and supplies the ports, temporary
  * directories and program paths they need. Start forks, and the child passes any failure before or
- * at exec back through a pipe, so the caller learns of it at once. From then on FPid marks a child
+ * at exec back through a pipe, with the step that failed, so the caller learns of it at once and
+ * Error can say what went wrong. From then on FPid marks a child
  * that has not been reaped. Running and Stop both reap it, keep its wait status in FStatus and
  * reset FPid to -1, so a process number the system may reuse is not signalled later.
  */
@@ -47,6 +48,45 @@
     return out.str();
 }
 
+namespace {
+
+// The steps the child takes between fork and the start of the program.
+enum class TStartStep { Output, Input, ChangeDir, Exec };
+
+// What the child sends through the pipe when a step fails. A pipe write this small is atomic, so
+// the parent reads all of it or nothing.
+struct TStartFailure {
+    TStartStep Step;
+    int Code;
+};
+
+// Ends the child after a failed step, whose errno must still be in place. Only write and _exit are
+// called, which are safe after a fork; the parent composes the text. _exit is used because exit
+// would run the parent's exit handlers and flush copies of its output buffers in the child.
+[[noreturn]] void FailStart(int ReportFd, TStartStep Step) {
+    const TStartFailure failure{Step, errno};
+    (void)!::write(ReportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The part of the message that names the failed step. It is empty for exec, where the program name
+// says enough.
+std::string DescribeStep(TStartStep Step, const std::string& WorkDir, const std::string& LogPath) {
+    switch (Step) {
+    case TStartStep::Output:
+        return LogPath.empty() ? "output to /dev/null: " : "log file " + LogPath + ": ";
+    case TStartStep::Input:
+        return "input from /dev/null: ";
+    case TStartStep::ChangeDir:
+        return "working directory " + WorkDir + ": ";
+    case TStartStep::Exec:
+        break;
+    }
+    return "";
+}
+
+} // namespace
+
 bool TPeerProcess::Start(const std::vector<std::string>& Argv, const std::string& WorkDir,
                          const std::string& LogPath) {
     // A child that has exited but was not yet reaped still counts as started; Running or Stop has
@@ -65,15 +105,17 @@
     for (const auto& a : Argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    // The child reports an exec failure through this pipe (closed on exec).
+    // The child reports a failed step through this pipe (closed on exec).
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        FError = std::strerror(errno);
+        const int e = errno;
+        FError = "cannot start " + Argv[0] + ": pipe: " + std::strerror(e);
         return false;
     }
     pid_t pid = ::fork();
     if (pid < 0) {
-        FError = std::strerror(errno);
+        const int e = errno;
+        FError = "cannot start " + Argv[0] + ": fork: " + std::strerror(e);
         ::close(fds[0]);
         ::close(fds[1]);
         return false;
@@ -83,44 +125,35 @@
         // The log is opened before the change of directory, so a relative LogPath is resolved
         // against the test's directory and not against WorkDir.
         int out = ::open(LogPath.empty() ? "/dev/null" : LogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) {
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-            ::close(out);
-        }
+        // Without its redirections the program would share the test's own output and input, so a
+        // failure here ends the start.
+        if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) FailStart(fds[1], TStartStep::Output);
+        ::close(out);
         int in = ::open("/dev/null", O_RDONLY);
-        if (in >= 0) {
-            ::dup2(in, 0);
-            ::close(in);
-        }
+        if (in < 0 || ::dup2(in, 0) < 0) FailStart(fds[1], TStartStep::Input);
+        ::close(in);
         // Done in the child, so the test's own working directory stays as it is. A failure travels
         // through the same pipe as a failed exec.
-        if (!WorkDir.empty() && ::chdir(WorkDir.c_str()) != 0) {
-            int e = errno;
-            (void)!::write(fds[1], &e, sizeof e);
-            ::_exit(127);
-        }
+        if (!WorkDir.empty() && ::chdir(WorkDir.c_str()) != 0) FailStart(fds[1], TStartStep::ChangeDir);
         ::execvp(args[0], args.data());
-        // Reached only when exec failed. _exit is used because exit would run the parent's exit
-        // handlers and flush copies of its output buffers in the child.
-        int e = errno;
-        (void)!::write(fds[1], &e, sizeof e);
-        ::_exit(127);
+        // Reached only when exec failed.
+        FailStart(fds[1], TStartStep::Exec);
     }
     ::close(fds[1]);
-    int childErr = 0;
+    TStartFailure failure{};
     ssize_t n;
     // Blocks until the child has either exec'd or failed. A successful exec closes the last write
-    // end and the read returns 0; a failure delivers one int with the errno. The parent's own
-    // write end had to be closed first, or the end would never be seen.
+    // end and the read returns 0; a failure delivers one TStartFailure. The parent's own write end
+    // had to be closed first, or the end would never be seen.
     do {
-        n = ::read(fds[0], &childErr, sizeof childErr);
+        n = ::read(fds[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(fds[0]);
     // Set before the result is examined, because Stop needs it to reap a child whose exec failed.
     FPid = pid;
-    if (n == static_cast<ssize_t>(sizeof childErr)) {
-        FError = std::string("cannot start ") + Argv[0] + ": " + std::strerror(childErr);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        FError = "cannot start " + Argv[0] + ": " + DescribeStep(failure.Step, WorkDir, LogPath) +
+                 std::strerror(failure.Code);
         Stop();
         return false;
     }
